When an LV2 bundle folder cannot be loaded, the error message only guesses. It says the folder is not a loadable bundle, or that some bundle in the searched locations holds the same plug-in URI and hides it. The user must find out which it is, and where the other copy lies.

The message should give the actual reason: the folder does not exist, it has no manifest, no plug-in can be read from its manifest, or an installed copy hides it, with that copy's path and the shared URI. If none of these applies, it should name the plug-ins that the hosting does not list. The message's opening words and the message for a plug-in given by URI stay as they are.

For a folder, `notFound` returns one fixed sentence whatever has gone wrong. It starts with "not a loadable LV2 bundle: ", adds the path, and ends with a parenthesis saying that a bundle in one of the searched locations may hold the same plug-in URI and hide this one. The function looks at nothing on disk, so it cannot know which half of that sentence is true.

The two halves call for different actions. A mistyped path or an unfinished build is fixed in the user's own tree, whereas a hidden bundle is fixed by removing or updating an installed copy somewhere else. The second case is the more confusing one, because the folder the user names is perfectly good. JUCE's LV2 format keeps the first bundle it reads for each plug-in URI, so an old installed copy makes a fresh build unloadable.

Everything needed for a definite answer is within reach. The file already loads a single bundle into a lilv world in `scalePoints`, and `notFound` receives the format, whose `getDefaultLocationsToSearch` gives the locations. What is missing is a way to ask which plug-in URIs a bundle lists, and a comparison of that answer with the installed bundles.

I put the checks in order of what must hold first. The folder has to exist, then it needs a `manifest.ttl`, then at least one plug-in must be readable from that manifest, and only then does it make sense to look for another bundle with the same URI. The first check that fails gives the reason, so the user gets the most basic cause instead of a consequence of it.

Take `/tmp/Empty.lv2`, an existing folder with nothing in it. Today the message is "not a loadable LV2 bundle: /tmp/Empty.lv2 (or a bundle in", then the searched locations, then "holds the same plug-in URI and hides it)". That suggests looking for a conflict that cannot exist, since the folder declares no URI. With the new code the message is "not a loadable LV2 bundle: /tmp/Empty.lv2 (it has no manifest.ttl)".

Now take `/work/build/Q9R.lv2`, whose manifest lists `urn:tolvenmark:q9r`, while `/usr/lib/lv2/Q9R.lv2` lists the same URI. Today the user gets the same sentence as for the empty folder, with only the path changed. The new message is "not a loadable LV2 bundle: /work/build/Q9R.lv2 (/usr/lib/lv2/Q9R.lv2 holds the same plug-in URI and hides it: urn:tolvenmark:q9r)". That names the folder to deal with.

One way to find the other copy is to load all installed bundles into one world with `lilv_world_load_all`, as `scalePoints` does for a URI. I decide against it for two reasons. That call follows lilv's own search path, which the `LV2_PATH` variable can change, whereas JUCE's format does not use that variable. A world also holds each plug-in URI only once, so a second installed copy would drop out of the answer. Walking the format's own locations and giving each bundle a fresh world avoids both problems.

A world per installed bundle costs more than one shared world, but the work happens only after a scan has already failed, when a message is about to be shown. The successful path does not touch it. I accept that cost for an answer that does not depend on the order in which the bundles are read.

If two installed bundles carry the URI, I report both, separated by a semicolon. I do not want to claim which one JUCE read first, and removing just one of them would leave the other in the way. The bundle being asked about may itself lie in a searched location, so it is skipped in the walk; otherwise it would be named as the copy that hides it. For a bundle that lists several plug-ins, each clause gives the URIs that the two bundles share.

A manifest with a syntax error and a manifest that declares no plug-in look the same from here, because `lilv_world_load_bundle` returns no status and the world simply ends up without plug-ins. The wording "no plug-in can be read from its manifest.ttl" is true of both. An installed folder without a manifest yields no URIs and is not passed to lilv at all, so it can neither appear as a culprit nor make lilv complain about a missing file.

There remains the case where the manifest lists a plug-in and no other bundle holds it, yet the scan found nothing. I do not know every condition under which JUCE's format leaves a plug-in out, so I will not invent a cause. The message then says that JUCE's LV2 hosting does not list the URIs concerned, which is exactly what has been established at that point.

The lilv helpers have to move for this. `Node` and `owned` are defined just before `scalePoints`, which is too late for `notFound`, so they go to the top of the namespace. World creation and the loading of one bundle become helpers beside them, and `scalePoints` uses those too. The rule that a bundle URI ends in a slash then stands in one place. The test for `manifest.ttl` is shared with `namesLv2Plugin` in the same way, with no change to what that function accepts.

The signature of `notFound` stays, and so does its branch for a plug-in URI. Scanning code calls it once it has settled that the name is an LV2 one, and `namesLv2Plugin` accepts a folder only by its absolute path, so building a `juce::File` from it should be safe; whether the caller alters the text in between still has to be checked. I keep the opening words and the phrase "holds the same plug-in URI and hides it", so a check that looks for either in the matching case still succeeds. A check on the list of locations in a folder's message would not, because that list goes away.

Tests should pin down each reason with temporary folders: a path that does not exist, an empty folder named with `.lv2`, and a folder whose manifest is empty. The hidden case needs a format whose default locations point at a temporary folder. A small subclass of `juce::AudioPluginFormat` can supply that, since `notFound` asks the format for nothing but its locations. With two bundles of the same URI there, the test should expect both paths, and with the tested bundle itself among them it should expect that path not to be blamed.

@@ -3,7 +3,8 @@
  * the labels of parameter values. Labels are read straight from the plug-in's description with a
  * separate lilv world, then swapped for numbers in the user's assignments. That swap has to come
  * before HostedPlugin::setParameters, which would otherwise reject a label it cannot parse as a
- * number.
+ * number. When a scan finds nothing in a bundle, the bundle and the installed ones are read the same
+ * way to say why.
  */
 #include "Lv2Hosting.h"
 
@@ -17,6 +18,57 @@
 
 namespace Lv2Hosting
 {
+namespace
+{
+using World = std::unique_ptr<LilvWorld, decltype (&lilv_world_free)>;
+using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
+
+World makeWorld()
+{
+    return { lilv_world_new(), lilv_world_free };
+}
+
+// For nodes that lilv hands over to the caller; nodes borrowed from a collection must not be
+// wrapped, or they would be freed twice.
+Node owned (LilvNode* node)
+{
+    return { node, lilv_node_free };
+}
+
+void loadBundle (LilvWorld* w, const juce::File& bundle)
+{
+    // lilv expects a bundle URI to end in a slash; without it, names inside the bundle would
+    // resolve against the parent folder.
+    const auto folder = juce::File::addTrailingSeparator (bundle.getFullPathName());
+    lilv_world_load_bundle (w, owned (lilv_new_file_uri (w, nullptr, folder.toRawUTF8())).get());
+}
+
+bool hasManifest (const juce::File& bundle)
+{
+    return bundle.getChildFile ("manifest.ttl").existsAsFile();
+}
+
+// The URIs of the plug-ins that the bundle's manifest lists; empty when there is no manifest or
+// it cannot be read. Every bundle gets a world of its own, as a world holds each plug-in URI only
+// once and would not show that two bundles share one.
+juce::StringArray pluginUris (const juce::File& bundle)
+{
+    juce::StringArray uris;
+    if (! hasManifest (bundle))
+        return uris;
+
+    const auto world = makeWorld();
+    loadBundle (world.get(), bundle);
+
+    // The collection, its plug-ins and their URIs all belong to the world.
+    const auto* plugins = lilv_world_get_all_plugins (world.get());
+    LILV_FOREACH (plugins, i, plugins)
+        uris.add (juce::String::fromUTF8 (lilv_node_as_uri (lilv_plugin_get_uri (lilv_plugins_get (plugins, i)))));
+
+    return uris;
+}
+} // namespace
+
 bool isPluginUri (const juce::String& text)
 {
     // RFC 3986: a letter, then letters, digits, '+', '-' or '.', then ':'.
@@ -41,13 +93,63 @@
         return false;
 
     const juce::File bundle (bundleOrUri);
-    return bundle.getFileExtension().equalsIgnoreCase (".lv2") || bundle.getChildFile ("manifest.ttl").existsAsFile();
+    return bundle.getFileExtension().equalsIgnoreCase (".lv2") || hasManifest (bundle);
 }
 
 std::unique_ptr<juce::AudioPluginFormat> makeFormat()
 {
     return std::make_unique<juce::LV2PluginFormat>();
 }
+
+namespace
+{
+// One clause for each installed bundle, other than `bundle` itself, that holds any of `uris`. All
+// of them are told, because with one removed the next would hide `bundle` just the same. The
+// format's own locations are searched, not lilv's, which follow LV2_PATH.
+juce::StringArray hidingBundles (juce::AudioPluginFormat& format, const juce::File& bundle,
+                                 const juce::StringArray& uris)
+{
+    juce::StringArray clauses;
+    const auto folders = format.getDefaultLocationsToSearch().findChildFiles (juce::File::findDirectories, false);
+
+    for (const auto& installed : folders)
+    {
+        if (installed == bundle)
+            continue;
+
+        juce::StringArray shared;
+        for (const auto& uri : pluginUris (installed))
+            if (uris.contains (uri))
+                shared.add (uri);
+
+        if (! shared.isEmpty())
+            clauses.add (installed.getFullPathName() + " holds the same plug-in URI and hides it: "
+                         + shared.joinIntoString (", "));
+    }
+
+    return clauses;
+}
+
+// Why a scan of the folder `bundle` found no plug-in: the first thing that is wrong with it.
+juce::String whyNotListed (juce::AudioPluginFormat& format, const juce::File& bundle)
+{
+    if (! bundle.isDirectory())
+        return "there is no such folder";
+
+    if (! hasManifest (bundle))
+        return "it has no manifest.ttl";
+
+    const auto uris = pluginUris (bundle);
+    if (uris.isEmpty())
+        return "no plug-in can be read from its manifest.ttl";
+
+    const auto hiding = hidingBundles (format, bundle, uris);
+    if (! hiding.isEmpty())
+        return hiding.joinIntoString ("; ");
+
+    return "JUCE's LV2 hosting does not list what it holds: " + uris.joinIntoString (", ");
+}
+} // namespace
 
 juce::String notFound (juce::AudioPluginFormat& format, const juce::String& bundleOrUri)
 {
@@ -55,28 +157,14 @@
         return "no LV2 plug-in " + bundleOrUri + " in "
                + format.getDefaultLocationsToSearch().toStringWithSeparator (", ");
 
-    return "not a loadable LV2 bundle: " + bundleOrUri + " (or a bundle in "
-           + format.getDefaultLocationsToSearch().toStringWithSeparator (", ")
-           + " holds the same plug-in URI and hides it)";
-}
-
-namespace
-{
-using Node = std::unique_ptr<LilvNode, decltype (&lilv_node_free)>;
-
-// For nodes that lilv hands over to the caller; nodes borrowed from a collection must not be
-// wrapped, or they would be freed twice.
-Node owned (LilvNode* node)
-{
-    return { node, lilv_node_free };
-}
-} // namespace
+    return "not a loadable LV2 bundle: " + bundleOrUri + " (" + whyNotListed (format, juce::File (bundleOrUri)) + ")";
+}
 
 std::vector<std::pair<juce::String, float>> scalePoints (const juce::String& bundleOrUri, const juce::String& pluginUri,
                                                          const juce::String& parameterUri)
 {
     // Declared before the nodes made from it, so that it is destroyed after them.
-    const std::unique_ptr<LilvWorld, decltype (&lilv_world_free)> world (lilv_world_new(), lilv_world_free);
+    const auto world = makeWorld();
     auto* w = world.get();
 
     if (isPluginUri (bundleOrUri))
@@ -86,10 +174,7 @@
     }
     else
     {
-        // lilv expects a bundle URI to end in a slash; without it, names inside the bundle would
-        // resolve against the parent folder.
-        const auto folder = juce::File::addTrailingSeparator (juce::File (bundleOrUri).getFullPathName());
-        lilv_world_load_bundle (w, owned (lilv_new_file_uri (w, nullptr, folder.toRawUTF8())).get());
+        loadBundle (w, juce::File (bundleOrUri));
     }
 
     // The manifest names the file that describes the plug-in and its parameters.
